In the case form, someone typing a measurement has to leave the number box to reach its unit list. Leaving the box gives up the place in the number and can bring up a message about an unfinished one. The keys that open a drop-down list, Alt+Down and F4, should open the unit list straight from the measurement's number box, so that units can be picked while typing.

ConnectControls wires up the buttons, the check timer and the Control+Enter shortcuts, but it ties no key to the unit lists. A measurement consists of a QLineEdit for the number and a QComboBox for the unit, and Qt handles Alt+Down and F4 only in a combo box that has the focus. A line edit has no use for either key, so pressing one while typing a number does nothing. The person has to press Tab or use the mouse, which counts as leaving the number box and probably schedules its check.

I want these two keys because a combo box already answers to them, so there is nothing new to learn. Each number box gets its own QShortcut objects with Qt::WidgetShortcut. The Control+Enter shortcuts belong to the form because OK means the same everywhere, but a unit list belongs to exactly one box. A form-wide shortcut would have to find out which box is in use, and it would also take Alt+Down and F4 away from a combo box that has the focus. With the widget context, the shortcut fires only while its own number box has the focus.

The shortcut calls showPopup on the combo box and does not move the focus there first. Moving it would be the same as pressing Tab, with the early check that I want to avoid. When a popup opens, Qt gives the number box a focus-out event with the popup reason, and it returns the focus when the popup closes. EntryFocus promises that a menu or another window on top does not count as leaving, so the unit list should be covered, but a test has to confirm it. QLineEdit also keeps its cursor and selection when the focus goes to a popup.

Take a measurement box that holds "12" with the cursor at its end, and a list that stands on centimetres. Today Alt+Down leaves everything as it is and no list appears. With the shortcut the list opens, the person picks millimetres, and the cursor is still behind "12", ready for another digit. The number is not converted, just as when the list is opened with the mouse. F4 in the surname box does nothing today and still does nothing, because only the measurement boxes get the shortcuts.

A test should focus each measurement box, send both keys and check that the popup belongs to the combo box of the same measurement. It should then close the list and check that the number box has the focus, its text is unchanged and no message was shown. Another case should press Alt+Down in a focused unit list, to pin down that the list still opens itself. Because QComboBox::showPopup is the signal's direct target with the combo box as receiver, Qt drops the connection when that combo box is destroyed, so nothing needs cleaning up.

@@ -51,6 +51,21 @@
   // For the CE box this gives "Marked in red: CE, centre-edge angle". A box without a description
   // ends after its name.
   return "Marked in red: " + box.accessibleName() + (meaning.isEmpty() ? "" : ", " + meaning);
+}
+
+// Lets the keys that open a list work in the box beside it as well.
+void OpenListFrom(QLineEdit* box, QComboBox* list) {
+  // The same two keys that a combo box answers to while it has the focus.
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)}) {
+    auto* shortcut = new QShortcut(keys, box);
+    // Only while the box itself has the focus: the lists keep their own keys, and every box opens
+    // its own list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The focus is not moved to the list. It comes back to the box when the list closes, with the
+    // cursor where it was.
+    QObject::connect(shortcut, &QShortcut::activated, list, &QComboBox::showPopup);
+  }
 }
 
 // A press of the mouse or an open list would be lost to a message box.
@@ -95,6 +110,10 @@
   connect(controls_.hidePicture, &QPushButton::clicked, this, [this] { ShowPicture(false); });
   connect(controls_.showPicture, &QPushButton::clicked, this, [this] { ShowPicture(true); });
   connect(&checkTimer_, &QTimer::timeout, this, &Form1::RunScheduledChecks);
+  // A unit can be chosen in the middle of typing its number.
+  for (const MeasurementControls& controls : controls_.measurements) {
+    OpenListFrom(controls.text, controls.unit);
+  }
   // In the comments Enter starts a new line.
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
     // Each of the two Enter keys gets its own shortcut, owned by the form. Control with that key
